Several DirectoryRemoval cases look only at a few chosen paths after DeleteDirectoryTree, or at no path at all. A removal that also took a neighbour, emptied the current directory for the empty path, or damaged a surviving file could pass them. The cases for links, missing and empty paths, mount points and "." should state exactly what is left in the scratch root, including file contents and link targets. Please also cover a relative path when the current directory is not the root and a tree of the same name lies in the root. A function that deletes recursively needs this certainty.

DeleteDirectoryTree promises more than its return value. Its header says that it removes a file, a link, or a directory with everything in it, that a failure does not stop the rest, and that the empty path removes nothing. Half of that promise is about what must still be there afterwards, and that half is where the present checks are thin.

The clearest example is TheEmptyPathRemovesNothing. It makes a directory called empty, enters it, calls DeleteTree with "" and checks that the result is 0 and that the directory still exists. Suppose the function treated "" as the current directory, emptied it and then failed to remove the directory itself. It would return 0, the directory would still exist, and the case would pass. There is no file in that directory whose loss could be noticed.

AMissingPathIsAFailure has the same weakness in a stronger form. It checks three results of 0 for "missing", "no/such/dir" and a null pointer, and it looks at nothing on disk. RunInScratchRoot starts each body in an empty root, and this body creates nothing, so a stray deletion would have nothing to hit. Returning 0 and touching nothing are separate facts, and only the first is pinned down.

The other cases do look at the disk, but only at paths that their author thought of. For the undeletable file these are tree/sub/held as present and three names as gone. Nothing there says that source, the file behind the bind mount, still exists or still has its content. An unexpected leftover under another name would go unnoticed too.

I could add more fs::exists checks to each case, but that keeps the same flaw: a list of chosen paths never mentions the entry nobody thought of. Comparing the whole root with an expected set turns this around, because any missing or extra entry makes the comparison fail. It also makes each case easier to read, since the expected state stands in one place.

So I want a helper, AllEntries, that walks the scratch root and returns a map from relative path to a short description. A file is described by its content, a directory by "/", and a link by "-> " followed by its target text. A std::map suits this because its order does not depend on the order in which the directory is read, and the test framework prints both maps when they differ.

Links need care in the helper. fs::recursive_directory_iterator does not descend into linked directories by default, which is what I want. However, is_directory on a directory_entry follows a link, so is_symlink has to be asked first. With that order a dangling link shows up as an entry of its own, so the reason for using symlink_status in the link cases is still served.

The relative names also need care, because the root has two possible forms. When the child manages to change its root, the prefix is empty and root / "" is "/". Otherwise it is the scratch directory's absolute path with a trailing slash. In both forms the string ends in a slash, so cutting exactly that many characters from an entry's path gives names such as tree/sub/held. The expected maps therefore need no case distinction.

Where a full comparison already implies an old fs::exists check, I let the comparison take its place. In ALinkToADirectoryGoesAndItsTargetStays, the final map {target: "/", target/kept: "content"} says that outer is gone, that tree is gone and that target/kept is present, which are the three old statements. It adds that the kept file still has its content. All the checks on return values stay. I also compare between the two removals there, where tree/inner must still read "-> ../target" after outer has gone.

The relative path deserves a case of its own. RunInScratchRoot makes the scratch root the current directory, and that root is normally also "/". In that position "tree" and "/tree" name the same entry, so resolving against the wrong one would not show. The new case puts a tree in the root and another in work, enters work and deletes "tree". The one in the root must survive with "outer" in its file, and work must keep only its neighbour. I rely here on the function resolving relative names against the current directory, which the existing "." case supports, since it empties the directory it has entered.

For the empty path I keep the empty directory and add a full one that holds a file a and a directory sub, and I run the same checks in both. Under the imagined fault, the present lines see a result of 0 and an existing directory, and pass. Under the new lines the map before the call contains full, full/a and full/sub, while the map after it has lost the last two, so the comparison fails. A correct function leaves both maps equal.

The undeletable file shows the exact form best. The case writes tree/a, tree/sub/held, tree/sub/b, tree/other/c and source, and then binds source over tree/sub/held. After a removal that reports 0, the expected map has four entries: source with "content", tree and tree/sub as directories, and tree/sub/held with "content". Deleting the held path directly must report 0 again and leave the same four. For the mounted directory, tree/b must survive the first removal and be gone after the second, while tree and tree/held remain both times.

The remaining additions give the comparison something to protect. A link called alias points to an ordinary file, so removing the link must leave that file's content alone. The real directory behind link gets a neighbour next to the tree that is removed. The "." case gets a hidden file, a file one level down and a neighbour outside, so it shows both that the directory is emptied in depth and that nothing above it is touched.

The helper is not suited to very deep trees, because the iterator probably holds one open directory per level. A case that limits descriptors on purpose should keep checking single paths. In the cases I touch, the trees are only a few levels deep, so this costs nothing. The only other needs are the standard headers for map and for istreambuf_iterator, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "portable/PortableFile.h"
@@ -21,6 +23,31 @@
 
 // The tests expect 1 when the whole path is gone and 0 otherwise.
 int DeleteTree(const std::string& path) { return CPortableFile::DeleteDirectoryTree(path.c_str()); }
+
+// Entries by their path below the scratch root. The value is the content of a file, kDirectory for a directory, and
+// "-> " with the target text for a link.
+using Entries = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "/";
+
+// Everything in the scratch root at any depth, hidden files included. Links are listed and not followed.
+Entries AllEntries(const CScratchRoot& root) {
+    Entries entries;
+    // Ends in a slash whether or not the scratch root is "/", so what follows it is the relative path.
+    const std::string top = root / "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& value = entries[entry.path().string().substr(top.size())];
+        // is_directory follows links, so links come first.
+        if (entry.is_symlink()) {
+            value = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = kDirectory;
+        } else {
+            std::ifstream file(entry.path());
+            value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
 
 // Uses lstat, so a link reports the length of its target text and a directory its own st_size. The
 // call's success is asserted inside the helper.
@@ -109,16 +136,36 @@
     });
 }
 
+TEST(DirectoryRemoval, ARelativePathMeansTheCurrentDirectoryAndNotTheRoot) {
+    RunInScratchRoot([](const CScratchRoot& root) {
+        fs::create_directories(root / "tree/sub");
+        fs::create_directories(root / "work/tree/sub");
+        Write(root / "tree/sub/a", "outer");
+        Write(root / "work/tree/sub/a", "inner");
+        Write(root / "work/neighbour");
+        fs::current_path(root / "work");
+        // Both directories hold a "tree". Only the one in the current directory goes.
+        EXPECT_EQ(DeleteTree("tree"), 1);
+        EXPECT_EQ(AllEntries(root), (Entries{{"tree", kDirectory},
+                                             {"tree/sub", kDirectory},
+                                             {"tree/sub/a", "outer"},
+                                             {"work", kDirectory},
+                                             {"work/neighbour", "content"}}));
+    });
+}
+
 TEST(DirectoryRemoval, AFileAndALinkAreRemovedAsTheyAre) {
     RunInScratchRoot([](const CScratchRoot& root) {
         Write(root / "file");
+        Write(root / "neighbour");
         fs::create_symlink("nowhere", root / "dangling");
+        fs::create_symlink("neighbour", root / "alias");
         EXPECT_EQ(DeleteTree(root / "file"), 1);
         EXPECT_EQ(DeleteTree(root / "dangling"), 1);
-        // symlink_status checks the link itself, so the dangling link is seen as gone rather than
-        // only its target.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "file")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dangling")));
+        EXPECT_EQ(DeleteTree(root / "alias"), 1);
+        // AllEntries lists the links themselves, so the dangling link is seen as gone rather than
+        // only its target. The file that alias pointed to keeps its content.
+        EXPECT_EQ(AllEntries(root), (Entries{{"neighbour", "content"}}));
     });
 }
 
@@ -130,12 +177,14 @@
         fs::create_directory_symlink("../target", root / "tree/inner");
         fs::create_directory_symlink("target", root / "outer");
         EXPECT_EQ(DeleteTree(root / "outer"), 1);
+        EXPECT_EQ(AllEntries(root), (Entries{{"target", kDirectory},
+                                             {"target/kept", "content"},
+                                             {"tree", kDirectory},
+                                             {"tree/inner", "-> ../target"}}));
         // Links inside the tree are removed as links, without descending into their targets, so
         // target/kept survives both removals.
         EXPECT_EQ(DeleteTree(root / "tree"), 1);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "outer")));
-        EXPECT_FALSE(fs::exists(root / "tree"));
-        EXPECT_TRUE(fs::exists(root / "target/kept"));
+        EXPECT_EQ(AllEntries(root), (Entries{{"target", kDirectory}, {"target/kept", "content"}}));
     });
 }
 
@@ -144,29 +193,42 @@
         fs::create_directories(root / "real/tree/sub");
         fs::create_directory_symlink("real", root / "link");
         Write(root / "real/tree/sub/a");
-        // A path through a link reaches the real tree. Only the tree goes, and the linked
-        // directory stays.
+        Write(root / "real/neighbour");
+        // A path through a link reaches the real tree. Only the tree goes. The link stays, and so
+        // does the linked directory with its other file.
         EXPECT_EQ(DeleteTree(root / "link/tree"), 1);
-        EXPECT_FALSE(fs::exists(root / "real/tree"));
-        EXPECT_TRUE(fs::exists(root / "real"));
+        EXPECT_EQ(AllEntries(root),
+                  (Entries{{"link", "-> real"}, {"real", kDirectory}, {"real/neighbour", "content"}}));
     });
 }
 
 TEST(DirectoryRemoval, AMissingPathIsAFailure) {
     RunInScratchRoot([](const CScratchRoot& root) {
+        fs::create_directories(root / "tree/sub");
+        Write(root / "tree/a");
+        Write(root / "neighbour");
+        const Entries before = AllEntries(root);
         EXPECT_EQ(DeleteTree(root / "missing"), 0);
+        EXPECT_EQ(DeleteTree(root / "tree/missing"), 0);
         EXPECT_EQ(DeleteTree(root / "no/such/dir"), 0);
         EXPECT_EQ(CPortableFile::DeleteDirectoryTree(nullptr), 0);
+        // A failure for a missing path touches nothing that does exist.
+        EXPECT_EQ(AllEntries(root), before);
     });
 }
 
 TEST(DirectoryRemoval, TheEmptyPathRemovesNothing) {
     RunInScratchRoot([](const CScratchRoot& root) {
         fs::create_directory(root / "empty");
-        fs::current_path(root / "empty");
-        // The empty path reports failure and the current directory stays.
-        EXPECT_EQ(DeleteTree(""), 0);
-        EXPECT_TRUE(fs::exists(root / "empty"));
+        fs::create_directories(root / "full/sub");
+        Write(root / "full/a");
+        const Entries before = AllEntries(root);
+        // The empty path reports failure, and the current directory stays with everything in it.
+        for (const char* current : {"empty", "full"}) {
+            fs::current_path(root / current);
+            EXPECT_EQ(DeleteTree(""), 0) << current;
+            EXPECT_EQ(AllEntries(root), before) << current;
+        }
     });
 }
 
@@ -185,9 +247,13 @@
         // The removal reports 0. Everything else goes, while the held mount point and the
         // directories containing it remain.
         EXPECT_EQ(DeleteTree(root / "tree"), 0);
-        EXPECT_TRUE(fs::exists(root / "tree/sub/held"));
-        for (const char* name : {"tree/a", "tree/sub/b", "tree/other"}) EXPECT_FALSE(fs::exists(root / name)) << name;
+        const Entries remaining = {{"source", "content"},
+                                   {"tree", kDirectory},
+                                   {"tree/sub", kDirectory},
+                                   {"tree/sub/held", "content"}};
+        EXPECT_EQ(AllEntries(root), remaining);
         EXPECT_EQ(DeleteTree(root / "tree/sub/held"), 0);
+        EXPECT_EQ(AllEntries(root), remaining);
     });
 }
 
@@ -202,9 +268,10 @@
         // The mounted directory is emptied but not removed, so 0 is reported. Removing the tree
         // afterwards still deletes its other files.
         EXPECT_EQ(DeleteTree(root / "tree/held"), 0);
-        EXPECT_TRUE(fs::is_empty(root / "tree/held"));
+        EXPECT_EQ(AllEntries(root),
+                  (Entries{{"tree", kDirectory}, {"tree/b", "content"}, {"tree/held", kDirectory}}));
         EXPECT_EQ(DeleteTree(root / "tree"), 0);
-        EXPECT_FALSE(fs::exists(root / "tree/b"));
+        EXPECT_EQ(AllEntries(root), (Entries{{"tree", kDirectory}, {"tree/held", kDirectory}}));
     });
 }
 
@@ -227,9 +294,13 @@
 TEST(DirectoryRemoval, TheCurrentDirectoryByItsDotIsEmptiedAndReported) {
     RunInScratchRoot([](const CScratchRoot& root) {
         fs::create_directories(root / "here/sub");
+        Write(root / "here/sub/a");
+        Write(root / "here/.hidden");
+        Write(root / "neighbour");
         fs::current_path(root / "here");
-        // The contents of "." go, while the directory itself stays and 0 is reported.
+        // The contents of "." go, while the directory itself and its neighbour stay and 0 is
+        // reported.
         EXPECT_EQ(DeleteTree("."), 0);
-        EXPECT_TRUE(fs::is_empty(root / "here"));
-    });
-}
+        EXPECT_EQ(AllEntries(root), (Entries{{"here", kDirectory}, {"neighbour", "content"}}));
+    });
+}
